Several checks in the EjecutarConsulta tests can pass because the reading behind them failed. A row count or a connection id that cannot be read comes back as 0. That satisfies a check that expects no activity rows or no inserted client, and also the one that expects a new server session. In the audit cases, a read error after the query opens looks like the end of the rows. Make a failed reading fail the test, with the reason shown, including the reading behind the attempt counts. Genuine zeros must keep passing, and the reporting itself needs a test.

The weak point is how these tests read numbers. FilasAuditoria() runs SELECT COUNT(*) FROM registroactividad through ValorEscalar and calls toInt() on the result. ValorEscalar returns a null QVariant for anything but a value, so a failed query, a missing row and an SQL NULL all become 0. For a helper whose answer is often compared with 0, that is the worst possible default.

Take registroactividad missing or unreadable when FilasAuditoria() is called. Under the present lines ValorEscalar gives a null QVariant, toInt() gives 0, and a check such as EXPECT_EQ(FilasAuditoria(), 0) passes although nothing was counted. Under the new lines the same call returns -1 and records a failure that carries the statement and the server's message. A table that really is empty still gives 0 and passes as before.

The reconnection test has the same weakness in two forms. Its filas lambda counts the clients with a given code, and the branch for an unknown outcome expects 0 for C3. That 0 is meant to prove that the insertion did not run, yet a count that fails gives the same 0 and the proof is empty.

The other form is the session id. After the kill, the test expects the value of CONNECTION_ID() on the shared connection to differ from the old id. Suppose the old id is 57 and the second reading fails. Today that reading becomes 0, 0 differs from 57, and the check passes without any new session having been seen. This is an inequality, so almost any wrong value satisfies it.

That second example also decides the shape of the fix. Returning -1 on failure is not enough, because -1 differs from 57 just as 0 does. The same holds for a comparison of two counts, one taken before and one after: if both readings failed, -1 would equal -1. So the reading itself has to record the failure with ADD_FAILURE(), whatever the caller then does with the number. The -1 is only a value that no count or id can have.

Conexion already offers what I need. ConsultarEscalar returns an Escalar whose state tells a value, no row and a failure apart, and a value that was read may still be SQL NULL. I build one free function, LeerEntero, on top of it. It reports each of those cases in its own words, and also a value that does not convert to a number, which toLongLong reveals through its bool argument. I test isNull() separately from the conversion, because a null QVariant that carries a numeric type could convert to 0 without complaint.

I considered wrapping each call in an ASSERT on the state instead. ASSERT macros return from the enclosing function, so they do not compile in a function or lambda that returns a number, and FilasAuditoria() and filas both do. Spelling the check out at each call would also make it easy to forget the next time. A non-fatal failure inside the reader lets the test go on and still end red.

The session id is read in two places with the same statement, once before the kill and once after the recovery. I give it a small fixture member, IdCompartida(), so that both go through LeerEntero. Before the kill, a failed reading now says that the id could not be read, and the KILL that follows with -1 is no longer the first sign of trouble.

Intentos() needs a slightly different treatment because it reads two counters in one query. It already returns -1 when the query or its row is missing, but the first call in a test is made only to move the baseline, and its result is thrown away. A failure there goes unnoticed, the stored counts stay where they were, and a later call returns a figure that covers too much. I keep the -1 and the untouched counts, and add a failure with the error's text. I also refuse a NULL in either counter, which toInt() would turn into 0.

When the Intentos() reading fails, the error can sit in two places. If Consultar gave no statement, the reason is in the shared connection's UltimoError(). If the statement exists but its row could not be read, the reason is in the statement's own UltimoError(). The failure message picks the one that applies. The statement keeps counting as a single query, so the subtraction of 1 at the end still fits.

The audit cases have a related fault in how they find the end of the rows. Sentencia::Siguiente() is false at the end and also when reading fails, and only UltimoError() separates the two. The loop uses EXPECT_FALSE(rs->Siguiente()) both for cases that should leave no row and to show that there is no second one. If the reading of the first row broke, a case that expects no row would pass even though a row was there. SinMasFilas returns an AssertionResult that is true only when there is no further row and no error, and otherwise shows the extra row's first value or the error.

That check relies on UltimoError() being empty after a normal end of rows. The comment on Siguiente() says that the error speaks when the false came from a failure, so a clean end probably leaves it empty. The new test pins this down by walking a result set of the two starting clients: with one row read, SinMasFilas must be false because C2 is still to come, and when asked again it must be true.

The reporting needs a test of its own, since the other tests only use it on readings that work. gtest-spi.h, which belongs to GoogleTest, has EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. With it I check a missing row, the MAX over the empty cortecaja, which is NULL, and a name that is no number. Then the test drops registroactividad and expects FilasAuditoria() to complain about it. Each of them must also return -1, and the variable is set back to 0 before each reading so that an old -1 cannot stand in for a new one.

The same test starts with a count of clients coded C9, which matches nobody and must give 0 without a failure. That guards the opposite mistake, a reader so strict that it rejects a real zero. Dropping the table is safe there, because the fixture creates its tables afresh in SetUp and each test has a database of its own. The expected numbers in the existing checks stay as they are, so with working readings those tests ask for the same results as before.

@@ -5,8 +5,11 @@
  * while the code under test works on modModulo::Conexion, so data can be inspected, or the link
  * killed, from the side. A DialogosGuionados has to be in place before the statement that may ask;
  * it hands out its answers in order and keeps what was shown. Intentos() measures by difference,
- * so a test calls it once just before the part it wants to count.
+ * so a test calls it once just before the part it wants to count. Numbers read from the server
+ * go through LeerEntero() or Intentos(), which fail the test when the reading itself fails: a
+ * plain conversion would turn that into a 0, which many checks here expect.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/db/EjecutarEnTransaccion.h"
@@ -23,6 +26,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The whole number that `sql` gives in its first column. A failure, no row, NULL or a value that
+// is no number fails the test here, with the reason. The -1 alone would not be enough: it
+// satisfies an EXPECT_NE, and two failed readings would equal each other.
+qlonglong LeerEntero(Conexion& conexion, const QString& sql, const QVariantList& valores = {})
+{
+    const Escalar leido = conexion.ConsultarEscalar(sql, valores);
+    if (leido.estado == Escalar::Estado::Fallo) {
+        ADD_FAILURE() << sql << "\n" << conexion.UltimoError().Mensaje;
+        return -1;
+    }
+    if (leido.estado == Escalar::Estado::SinFila) {
+        ADD_FAILURE() << sql << "\n"
+                      << "no row";
+        return -1;
+    }
+    if (leido.valor.isNull()) {
+        ADD_FAILURE() << sql << "\n"
+                      << "NULL instead of a number";
+        return -1;
+    }
+    bool esNumero = false;
+    const qlonglong numero = leido.valor.toLongLong(&esNumero);
+    if (!esNumero) {
+        ADD_FAILURE() << sql << "\n"
+                      << "not a number: " << Texto(leido.valor);
+        return -1;
+    }
+    return numero;
+}
+
+// Siguiente() is false at the end of the rows and also when reading fails; only the first of the
+// two means that there are no more.
+::testing::AssertionResult SinMasFilas(Sentencia& rs)
+{
+    if (rs.Siguiente())
+        return ::testing::AssertionFailure() << "another row: " << Texto(rs.Valor(0));
+    if (rs.UltimoError().Hay())
+        return ::testing::AssertionFailure() << "reading failed: " << rs.UltimoError().Mensaje;
+    return ::testing::AssertionSuccess();
+}
 
 class EjecutarConsultaTest : public ::testing::Test
 {
@@ -78,10 +122,17 @@
             u"SELECT (SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE "
             "VARIABLE_NAME='QUESTIONS'), (SELECT VARIABLE_VALUE FROM "
             "information_schema.SESSION_STATUS WHERE VARIABLE_NAME='COM_STMT_PREPARE')"_s);
-        // A failed reading gives -1 and leaves the stored counts as they were, so it can't pass
-        // for a real number of attempts in a comparison.
-        if (!rs || !rs->Siguiente())
+        // A failed reading gives -1 and leaves the stored counts as they were. It also fails the
+        // test here, because the call that only sets the baseline throws its result away.
+        if (!rs || !rs->Siguiente()) {
+            ADD_FAILURE() << "the counters could not be read: "
+                          << (rs ? rs->UltimoError() : modModulo::Conexion->UltimoError()).Mensaje;
             return -1;
+        }
+        if (rs->Valor(0).isNull() || rs->Valor(1).isNull()) {
+            ADD_FAILURE() << "the server gave NULL for QUESTIONS or COM_STMT_PREPARE";
+            return -1;
+        }
         const int preguntas = rs->Valor(0).toInt();
         const int preparadas = rs->Valor(1).toInt();
         // The larger growth wins because a text that fails in preparation is seen in only one of
@@ -97,9 +148,14 @@
     {
         // Counting from the test connection leaves both RsConsulta and the counters behind
         // Intentos() untouched, so it can be called between any two checks.
-        return bd.ConexionPrueba()
-            .ValorEscalar(u"SELECT COUNT(*) FROM registroactividad"_s)
-            .toInt();
+        return int(
+            LeerEntero(bd.ConexionPrueba(), u"SELECT COUNT(*) FROM registroactividad"_s));
+    }
+
+    // The server session behind the shared connection; another id means it was opened again.
+    static qlonglong IdCompartida()
+    {
+        return LeerEntero(*modModulo::Conexion, u"SELECT CONNECTION_ID()"_s);
     }
 
     // The session is built from bd and declared after it, so it is destroyed first, while the
@@ -172,8 +228,7 @@
     // the old id lets the caller prove that a new server session was opened: same object,
     // different CONNECTION_ID().
     const auto matar = [&] {
-        const qlonglong id =
-            modModulo::Conexion->ValorEscalar(u"SELECT CONNECTION_ID()"_s).toLongLong();
+        const qlonglong id = IdCompartida();
         EXPECT_TRUE(MatarConexion(bd.ConexionPrueba(), id));
         return id;
     };
@@ -187,7 +242,7 @@
     EXPECT_EQ(modModulo::RsConsulta.Campo(0).toInt(), 2);
     modModulo::RsConsulta.Cerrar();
     EXPECT_EQ(modModulo::Conexion.get(), compartida);
-    EXPECT_NE(modModulo::Conexion->ValorEscalar(u"SELECT CONNECTION_ID()"_s).toLongLong(), id);
+    EXPECT_NE(IdCompartida(), id);
 
     // A write that met the loss: the connector tells, by the moment the link broke, either
     // that nothing was sent ("gone away": run once on the link opened again) or that the
@@ -199,9 +254,8 @@
     // Rows are counted from the test connection, so the answer doesn't depend on the state in
     // which the loss left the shared one.
     const auto filas = [&](const QString& codigo) {
-        return bd.ConexionPrueba()
-            .ValorEscalar(u"SELECT COUNT(*) FROM cliente WHERE Codigo_cliente=?"_s, {codigo})
-            .toInt();
+        return LeerEntero(bd.ConexionPrueba(),
+                          u"SELECT COUNT(*) FROM cliente WHERE Codigo_cliente=?"_s, {codigo});
     };
     if (corrio) {
         EXPECT_EQ(filas(u"C3"_s), 1);
@@ -344,7 +398,7 @@
                               "Relacion_documento, Fecha FROM registroactividad"_s);
         ASSERT_TRUE(rs);
         if (caso.documento.isEmpty()) {
-            EXPECT_FALSE(rs->Siguiente());
+            EXPECT_TRUE(SinMasFilas(*rs));
             continue;
         }
         ASSERT_TRUE(rs->Siguiente());
@@ -356,7 +410,7 @@
         // The absolute difference tolerates either clock being ahead, but the server and the test
         // must share a time zone for it to stay under a minute.
         EXPECT_LT(qAbs(rs->Valor(5).toDateTime().secsTo(QDateTime::currentDateTime())), 60);
-        EXPECT_FALSE(rs->Siguiente());
+        EXPECT_TRUE(SinMasFilas(*rs));
     }
     EXPECT_TRUE(guion.Vistos().empty());
 
@@ -364,6 +418,45 @@
     modModulo::UsuarioActual.reset();
     ASSERT_TRUE(EjecutarConsulta(u"DELETE FROM cliente WHERE Codigo_cliente='C2'"_s));
     EXPECT_EQ(FilasAuditoria(), 0);
+}
+
+TEST_F(EjecutarConsultaTest, UnaLecturaFallidaNoPasaPorCero)
+{
+    Conexion& c = bd.ConexionPrueba();
+    // A real zero is still a zero, and no failure.
+    EXPECT_EQ(
+        LeerEntero(c, u"SELECT COUNT(*) FROM cliente WHERE Codigo_cliente=?"_s, {u"C9"_s}), 0);
+
+    // The number goes back to 0 before each reading, so that each -1 is that reading's own.
+    qlonglong numero = 0;
+    EXPECT_NONFATAL_FAILURE(
+        numero = LeerEntero(c, u"SELECT Valor FROM dato WHERE Dato='nadie'"_s), "no row");
+    EXPECT_EQ(numero, -1);
+
+    // The table is empty, so its maximum is a row that holds NULL.
+    numero = 0;
+    EXPECT_NONFATAL_FAILURE(numero = LeerEntero(c, u"SELECT MAX(NumeroCaja) FROM cortecaja"_s),
+                            "NULL instead of a number");
+    EXPECT_EQ(numero, -1);
+
+    numero = 0;
+    EXPECT_NONFATAL_FAILURE(
+        numero = LeerEntero(c, u"SELECT Nombre_cliente FROM cliente WHERE Codigo_cliente='C1'"_s),
+        "not a number: Uno");
+    EXPECT_EQ(numero, -1);
+
+    // Without its table the count of activity rows can't be known, and must not read as none.
+    ASSERT_TRUE(c.Ejecutar(u"DROP TABLE registroactividad"_s)) << c.UltimoError().Mensaje;
+    numero = 0;
+    EXPECT_NONFATAL_FAILURE(numero = FilasAuditoria(), "registroactividad");
+    EXPECT_EQ(numero, -1);
+
+    // Two clients: after the first there is one more, and after that the clean end.
+    auto rs = c.Consultar(u"SELECT Codigo_cliente FROM cliente ORDER BY Codigo_cliente"_s);
+    ASSERT_TRUE(rs) << c.UltimoError().Mensaje;
+    ASSERT_TRUE(rs->Siguiente());
+    EXPECT_FALSE(SinMasFilas(*rs));
+    EXPECT_TRUE(SinMasFilas(*rs));
 }
 
 TEST_F(EjecutarConsultaTest, LosAvisosSonLosDeLaSentenciaNoLosDeSuAuditoria)
